The PNG tests hand the decoder bytes that are already in memory, so reading a PNG from disk is not exercised here. A fault in opening the file, in binary reading or in passing on the reason for a refusal would go unnoticed. Cover reading from a file as well: a good file must give the same size and pixels, a missing one must be refused with a reason, and truncated, damaged, foreign and oversized files must be refused as their bytes are in memory. Leave nothing behind in the temporary directory, and keep the existing checks.

The decoding tests all call `decodePng` on a vector or on a span of one. `Png.hpp` also declares `readPngFile`, which takes a path, reads the file up to a cap and promises to decode it the same way. Nothing in these tests holds it to that promise, although the function has failure modes of its own that no test on memory can reach.

Those failure modes are concrete. A PNG signature contains a carriage return, a line feed and the byte 0x1A, so a file opened in text mode can be altered on some platforms before the decoder sees it. A reader can also stop short, drop the error string on the way out, or treat a missing file as empty data without a reason. In each of these cases `decodePng` is still correct, and the present tests still pass.

I want the file route to go through the same cases as the memory route, not through a separate and smaller set. The truncated, damaged and oversized loops already have the bytes at hand and already know which word the reason should contain. Adding the second route inside those loops means that a case added there later covers both routes, whereas a parallel table of file cases could drift away from the first.

The file route needs a real file on disk. `ScratchFile` writes the given bytes in binary mode in its constructor and removes the file in its destructor, so that a failed `ASSERT_TRUE`, which returns early from the test, does not leave the file behind. It checks the stream after closing it, because a full disk may only show up when the buffer is flushed. Copying is deleted, since two objects with the same path would both try to remove it.

The file name needs some thought. Test runners often start each test as its own process and run several at once, so a fixed name could let one test overwrite another's file. I therefore build the name from the running test's name, with a prefix for this group of tests. Within one test the scratch files live one after the other, so they can share that name.

The name matters for a second reason. `readPngFile` may put the path into its error string, and the tests search that string for words such as "truncated" and "signature". If the path contained one of those words, a refusal for another cause would pass. The test name in the truncation case contains "Truncated" with a capital letter, and `find` is case-sensitive, so it does not match. I note this at the class, because someone who renames a test could otherwise undo it without noticing.

Most of the refusals share the same steps: write the bytes, read the file, expect no image, and look at the reason. `fileRefusal` does this and returns the error string, so each loop only has to state which word it looks for. It starts with a fresh string every time. If the loops passed their existing `error` on to `readPngFile`, a reason left over from `decodePng` could hide a file route that refuses without saying why.

Empty input is the one case where I do not ask for the same word. The file reader may well reject an empty file itself, in its own wording, before the decoder runs, and the header does not settle which of the two speaks. For zero bytes I therefore require only a refusal with some reason, which `fileRefusal` already checks. Guarding the word check with `keep > 0` and with `!c.bytes.empty()` keeps the other cases strict.

Take `keep` equal to 7 as an example. At present the loop passes a span of seven bytes to `decodePng` and accepts a reason with "truncated" or "signature" in it. With the new lines the same seven bytes also go to disk, `readPngFile` must return nothing for them, and its reason must contain one of the same two words. With `keep` equal to 0 the memory check is as before, while the file check stops at a non-empty reason.

The size limit needs both directions. For 4097 by 1 the present lines expect `decodePng` to refuse with "too large", and the file route now has to do the same. For 4096 by 1 a refusal-only check would miss a file route that is too strict, so that case reads the file and compares width and height. I encode once into `png` and use those bytes for both routes. One row of that length makes a file of some kilobytes, which is probably far below the cap on reading, so "too large" should refer to the picture here and not to the file.

Two cases need tests of their own. The first writes a small picture, reads it back and compares width, height and every byte of `rgba` with the original; this is the one that catches text mode or a short read on good data. The second takes the path of a scratch file that held a valid PNG and has already been removed. The temporary object is destroyed at the end of the statement, after its path has been copied, and the test asserts that the file is really gone before it reads.

I leave out a file that exceeds the reading cap, because its value is not stated in `Png.hpp` and a guess would make the test brittle. A directory passed as the path is also left out, since platforms differ in how opening one behaves. The comment at the top has to mention the scratch files, because it describes what these tests run, and the existing assertions on `decodePng` all stay.

@@ -1,15 +1,18 @@
 /*
- * Runs generated images through PNG encoding and decoding, then loads such bytes into a Texture
- * and cuts a Sprite from one. Bad input gives an empty or false result and a reason in the error
- * string; several tests look for a word of that reason, so that a refusal for another cause does
- * not pass.
+ * Runs generated images through PNG encoding and decoding, from memory and from scratch files,
+ * then loads such bytes into a Texture and cuts a Sprite from one. Bad input gives an empty or
+ * false result and a reason in the error string; several tests look for a word of that reason, so
+ * that a refusal for another cause does not pass.
  */
 #include "platform/files/Png.hpp"
 #include "platform/files/Sprite.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +33,41 @@
   return png;
 }
 
+// A file with the given bytes in the temporary directory, removed again with the object. It is named
+// after the running test, so tests running side by side do not share one. An error may quote the
+// path, so the name must not contain a word that the tests look for in a reason.
+class ScratchFile {
+public:
+  explicit ScratchFile(std::span<const std::uint8_t> bytes)
+      : path_(std::filesystem::path(testing::TempDir()) /
+              ("PngTest-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png")) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_.string();
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
+
+// Expects readPngFile to refuse a file of these bytes and returns its reason.
+std::string fileRefusal(std::span<const std::uint8_t> bytes) {
+  const ScratchFile file(bytes);
+  std::string error;
+  EXPECT_FALSE(readPngFile(file.path(), error));
+  EXPECT_FALSE(error.empty());
+  return error;
+}
+
 TEST(Png, RoundTripKeepsEveryPixel) {
   Image original = gradient(5, 3);
   std::string error;
@@ -38,6 +76,26 @@
   EXPECT_EQ(decoded->width, 5);
   EXPECT_EQ(decoded->height, 3);
   EXPECT_EQ(decoded->rgba, original.rgba);
+}
+
+TEST(Png, ReadingAFileKeepsEveryPixel) {
+  const Image original = gradient(5, 3);
+  const ScratchFile file(encoded(original));
+  std::string error;
+  auto loaded = readPngFile(file.path(), error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(loaded->width, 5);
+  EXPECT_EQ(loaded->height, 3);
+  EXPECT_EQ(loaded->rgba, original.rgba);
+}
+
+TEST(Png, RefusesAFileThatIsGone) {
+  // The scratch file is removed at the end of this statement; only its path is kept.
+  const std::filesystem::path gone = ScratchFile(encoded(gradient(5, 3))).path();
+  ASSERT_FALSE(std::filesystem::exists(gone));
+  std::string error;
+  EXPECT_FALSE(readPngFile(gone, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Png, RefusesTruncatedFilesWhereverTheyEnd) {
@@ -50,6 +108,13 @@
     EXPECT_FALSE(decodePng(std::span(png).first(keep), error));
     EXPECT_TRUE(error.find("truncated") != std::string::npos || error.find("signature") != std::string::npos)
         << error;
+    const std::string fileError = fileRefusal(std::span(png).first(keep));
+    // Reading may refuse an empty file before decoding does, so its wording is left open.
+    if (keep > 0) {
+      EXPECT_TRUE(fileError.find("truncated") != std::string::npos ||
+                  fileError.find("signature") != std::string::npos)
+          << fileError;
+    }
   }
 }
 
@@ -69,6 +134,11 @@
     std::string error;
     EXPECT_FALSE(decodePng(c.bytes, error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    const std::string fileError = fileRefusal(c.bytes);
+    // As above, the wording for an empty file is left open.
+    if (!c.bytes.empty()) {
+      EXPECT_NE(fileError.find(c.reason), std::string::npos) << fileError;
+    }
   }
 }
 
@@ -82,10 +152,19 @@
   for (const Case c : {Case{4096, 1, true}, Case{4097, 1, false}, Case{1, 4097, false}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     std::string error;
-    auto decoded = decodePng(encoded(gradient(c.width, c.height)), error);
+    const auto png = encoded(gradient(c.width, c.height));
+    auto decoded = decodePng(png, error);
     EXPECT_EQ(decoded.has_value(), c.accepted) << error;
     if (!c.accepted) {
       EXPECT_NE(error.find("too large"), std::string::npos) << error;
+      const std::string fileError = fileRefusal(png);
+      EXPECT_NE(fileError.find("too large"), std::string::npos) << fileError;
+    } else {
+      const ScratchFile file(png);
+      auto loaded = readPngFile(file.path(), error);
+      ASSERT_TRUE(loaded) << error;
+      EXPECT_EQ(loaded->width, c.width);
+      EXPECT_EQ(loaded->height, c.height);
     }
   }
 }
